The durable-file tests mostly start from ordinary files, so several states that a save, an append or a sweep can meet are not pinned down. Please cover these: a failed save over an existing but empty file, a save with no bytes to write, and an append to an empty log, to bare line feeds, to zero bytes, or to a cut line that is about one page long. Also cover an append that fails on a log with a cut line, and leftovers just either side of the ten-minute limit. These edges are where saved data could be lost unnoticed.

The failure test runs each injected fault twice, controlled by the boolean `existing`: once over a file holding `OldText` and once where no file exists. Afterwards it compares `readFile(path)` with `OldText` or with an empty `QByteArray`. A third state lies between those two, namely a file that exists and holds no bytes. It is easy to mishandle, because code that judges the old file by its contents would take it for an absent one.

That state needs care in the checks as well. `readFile` returns an empty `QByteArray` when it cannot open the file, so its result alone does not separate an empty file from a missing one. The check on `QFileInfo::exists(path)` does separate them, and so does the folder listing. I therefore keep both checks and rewrite the comment beside the content check, so that it says why the existence check matters.

For the loop I replace the boolean with a small table of starting states, each with a trace text, an `existing` flag and the starting bytes. The alternative is a separate test for the empty file, but that would repeat the fault table and every check. With a structured binding the name `existing` survives, so the existence and listing checks stay as they are. Only the trace text, the initial `writeFile` and the content check change.

Take the `Fault::Rename` row with `EROFS`. Today it runs over the bytes of `OldText` and over nothing. With the table it also runs over an empty file, where `WriteFileDurably` must return false with "Read-only file system", the path must still exist, its contents must be empty, and the listing must be exactly `DK5510.ini`. If a failed save removed the empty file, the present two runs would not notice, whereas the new run fails on the existence check.

The opposite edge is a save whose new contents are empty. `WriteFileDurably` promises to replace the file with the bytes it is given, and zero bytes is a legitimate request. I expect true, an existing file and empty contents, both when a file is replaced and when a new one is made. I do not combine empty contents with the injected faults. `Fault::WritePartWay` only acts when a write is asked for, and whether a save of nothing asks for one is an implementation detail that the contract leaves open.

The table for `AppendRecord` has a cut line longer than a page, built from 9000 bytes of `x`, but nothing that places the last line feed exactly at the edge of the final 4096 bytes. A backward search that reads in blocks would probably go wrong there by one byte. The contract says the file is cut back to the end of its last whole line, so the expected result is clear however the search is written.

Two rows cover that edge. `"head\r\n"` followed by 4096 `x` bytes is 4102 bytes long, and its last 4096 bytes contain no line feed, because the line feed sits at offset 5, just before them. With 4095 `x` bytes the file is 4101 bytes long, and the line feed is the first of the last 4096 bytes. Both must end as `"head\r\nnew\r\n"`. A search that skips one byte between blocks, or that treats a hit at position 0 as no hit, would empty the file and lose `head`.

The remaining rows concern unusual contents. An empty log exists, so it must accept the record and become `"new\r\n"`, unlike a log that has gone, for which the append fails. A file holding a single line feed is already whole and must keep it. Lines that end in a bare LF count as whole, so `"head\none\ntw"` becomes `"head\none\nnew\r\n"`. A tail of 16 zero bytes is a cut line like any other, and this row would expose a search that treats the data as a C string.

The append table also checks only appends that succeed. Two repairs can meet in one call: the old cut line is removed first, and then the part of the new record that the disk accepted has to be removed too. If the code remembered the file's length from before the first repair, undoing the second would restore the wrong length. The header's promise that the file holds whole records only after every append settles what to expect.

I put this into the same loop, so every starting state gets it. The file is written again from `row.before`, the fault becomes `Fault::WritePartWay`, and the append must fail with "No space left on device". For `"head\r\none\r\ntw"` the fake disk accepts the 3 bytes `new` of the 5-byte record and then refuses the rest, so the file must hold `"head\r\none\r\n"`. That is `row.after` without its last 5 bytes, and deriving it that way avoids another column. The step comes after the `writeSizes()` check, because its own writes would otherwise be counted there.

For the sweep, the rule is that a name without a process id counts as abandoned once it has not changed for ten minutes. The sweep test ends by expecting a second sweep to return 0, which says nothing about a count above zero. Its ages are probably far from the limit. I use 11 minutes and 9 minutes, which bracket the limit and leave a minute on either side, so a slow machine does not make the test flaky. Exactly ten minutes would depend on the clock.

The same test needs two names that do carry an id. One belongs to this process and is a day old, and it must stay, because a live writer's file is not abandoned however old it is. The other belongs to an ended process and is fresh, and it must go. Calling `RemoveLeftoverTemporaries` directly must then return 2, and the listing must show only the live name and the 9-minute one. Everything expected here follows from the documented contract, so the program itself does not have to change.

@@ -39,9 +39,9 @@
 // 29 bytes repeated 400 times gives 11600 bytes, so the write is large compared with OldText's 28.
 const QByteArray NewText = QByteArray("[System]\r\nMemory Size=False\r\n").repeated(400);
 
-// Each injected step failure is tried twice: once over an existing file and once where none
-// exists. Afterwards the path must hold exactly the old bytes or still be absent, and no temporary
-// may remain.
+// Each injected step failure is tried three times: over a file with contents, over an empty file,
+// and where no file exists. Afterwards the path must hold exactly the old bytes or still be absent,
+// and no temporary may remain.
 TEST(DurableFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
     struct Row {
         Fault fault;
@@ -53,13 +53,23 @@
         {Fault::Flush, EIO, "Input/output error"},       {Fault::Close, EIO, "Input/output error"},
         {Fault::Rename, EROFS, "Read-only file system"},
     };
+    struct Before {
+        const char* name;
+        bool existing;
+        QByteArray bytes;
+    };
+    const Before befores[] = {
+        {", replacing a file", true, OldText},
+        {", replacing an empty file", true, QByteArray()},
+        {", a new file", false, QByteArray()},
+    };
     for (const Row& row : rows) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(row.reason) + (existing ? ", replacing a file" : ", a new file"));
+        for (const auto& [name, existing, bytes] : befores) {
+            SCOPED_TRACE(std::string(row.reason) + name);
             TempConfig dir;
             const QString path = dir.file(QStringLiteral("DK5510.ini"));
             if (existing)
-                writeFile(path, OldText);
+                writeFile(path, bytes);
             FileFaults faults(row.fault, row.error);
             QString error;
             EXPECT_FALSE(WriteFileDurably(path, NewText, &error));
@@ -67,9 +77,9 @@
             // "No space left on device".
             EXPECT_EQ(error, QString::fromLatin1(row.reason));
             EXPECT_EQ(QFileInfo::exists(path), existing);
-            // In the new-file case the file is absent, and the test expects readFile to give empty
-            // bytes for it.
-            EXPECT_EQ(readFile(path), existing ? OldText : QByteArray());
+            // readFile gives empty bytes for an absent file as well as for an empty one; the check
+            // of existence above tells the two apart.
+            EXPECT_EQ(readFile(path), bytes);
             EXPECT_EQ(everything(dir.path()), existing ? QStringList{QStringLiteral("DK5510.ini")} : QStringList());
         }
     }
@@ -99,6 +109,23 @@
     ASSERT_TRUE(WriteFileDurably(path, OldText, &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), OldText);
     EXPECT_GT(faults.writeSizes().size(), OldText.size() / 3);
+}
+
+// Having nothing to write is not a failure: the call succeeds and leaves a file of no bytes,
+// whether it replaces a file or makes a new one.
+TEST(DurableFile, EmptyContentsGiveAnEmptyFile) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        TempConfig dir;
+        const QString path = dir.file(QStringLiteral("x.ini"));
+        if (existing)
+            writeFile(path, OldText);
+        QString error;
+        ASSERT_TRUE(WriteFileDurably(path, QByteArray(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(readFile(path), QByteArray());
+        EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("x.ini")});
+    }
 }
 
 // The real file is given mode 0640 and reached through a symlink. After the replace, the link is
@@ -208,6 +235,14 @@
         {"no whole line", "hea", "new\r\n"},
         {"cut at a page boundary", page, page.left(page.lastIndexOf('\n') + 1) + "new\r\n"},
         {"a cut line longer than a page", "head\r\n" + QByteArray(9000, 'x'), "head\r\nnew\r\n"},
+        // The last line feed lies just before the last 4096 bytes, then is the first of them.
+        {"a cut line of exactly a page", "head\r\n" + QByteArray(4096, 'x'), "head\r\nnew\r\n"},
+        {"a cut line one byte short of a page", "head\r\n" + QByteArray(4095, 'x'), "head\r\nnew\r\n"},
+        {"a cut line of zero bytes", "head\r\n" + QByteArray(16, '\0'), "head\r\nnew\r\n"},
+        {"lines ending in a bare LF", "head\none\ntw", "head\none\nnew\r\n"},
+        {"a line feed alone", "\n", "\nnew\r\n"},
+        // An empty log is still there, so unlike one that has gone it takes the record.
+        {"an empty file", "", "new\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,6 +256,14 @@
         // The recorded writes are only the 5-byte record, so cutting back a partial line adds no
         // recorded write.
         EXPECT_EQ(faults.writeSizes(), QList<qsizetype>{5}); // still one write for the record
+
+        // The same file on a disk that runs out of room inside the record: the cut line goes, and
+        // so does the part of the record that was taken.
+        writeFile(path, row.before);
+        faults.set(Fault::WritePartWay, ENOSPC);
+        EXPECT_FALSE(AppendRecord(path, "new\r\n", &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(readFile(path), row.after.chopped(5)); // all but the 5-byte record
     }
 }
 
@@ -284,4 +327,24 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0);
 }
 
+// A name without a process id is judged by its age, with the limit at ten minutes. A name with one
+// is judged by its writer alone: a live writer's stays however old, a dead writer's goes at once.
+TEST(LeftoverTemporaries, AgeDecidesOnlyForANameWithoutAProcessId) {
+    TempConfig dir;
+    const QString pastLimit = QStringLiteral(".run.LOG.kvtmp-Past11");
+    const QString withinLimit = QStringLiteral(".run.LOG.kvtmp-Within");
+    const QString live = QStringLiteral(".run.LOG.kvtmp-%1-AbC123").arg(::getpid());
+    const QString dead = QStringLiteral(".run.LOG.kvtmp-%1-AbC123").arg(endedProcessId());
+    for (const QString& name : {pastLimit, withinLimit, live, dead})
+        writeFile(dir.file(name), "half a file");
+    age(dir.file(pastLimit), 11 * 60);
+    age(dir.file(withinLimit), 9 * 60);
+    age(dir.file(live), 24 * 3600);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 2);
+    QStringList expected = {withinLimit, live};
+    expected.sort();
+    EXPECT_EQ(everything(dir.path()), expected);
+}
+
 } // namespace
